Removing our map-data configuration does more than undo its own installation. If OSM_CONFIG_FILE had been set through GDAL's global options beforehand, that setting is lost after removal. If two installations overlap, the first removal takes the configuration away while the other user still needs it, so closed taxiways may be read as areas from then on. Please make removal the counterpart of installation: the configuration stays until the last outstanding installation is removed, and the earlier global setting then comes back. A removal without an installation should change nothing. Calls from several threads must remain safe.

RemoveOsmConfiguration does two things unconditionally: it sets OSM_CONFIG_FILE to nullptr and it unlinks the file at kPath. InstallOsmConfiguration overwrites the same option with kPath and takes no note of what was there. The two functions look like a pair, but the second does not reverse the first. It forces one fixed end state, whatever the state was before and whoever else still relies on the configuration.

The first consequence concerns an existing setting. Suppose the process has called CPLSetConfigOption with OSM_CONFIG_FILE and the value /etc/osm.ini, and then calls install and remove once each. Today the option is kPath in between and has no global value afterwards, so /etc/osm.ini is forgotten. With the change, the value is remembered at the first installation and the option is /etc/osm.ini again after the removal.

The second consequence is worse, because it can change the drawing without any error. Suppose two users overlap: install, install, remove, and then the second user opens a map. Today the single removal has already cleared the option and deleted the file, so GDAL falls back to whatever osmconf.ini it finds by itself. The comment at the top says that a closed taxiway or runway way stays a line in our configuration, and GDAL's stock file treats the aeroway key as an area key. With the change, the count goes from two to one at that removal, the option is still kPath and the file is still there. Only the second removal clears them.

I know that gdal_session.cpp calls both functions, probably when a session starts and ends. If so, two sessions alive at once are enough to trigger the second case. I still have to check that each session calls each function exactly once, because a counter relies on balanced calls. An installation that is never removed would keep the configuration in place, which is the safer of the two possible mistakes.

The two problems have to be solved together. If I only saved the previous value on every installation, the second of two nested installations would save kPath itself, and the last removal would restore an option that points at a deleted file. So the value is read only when the count is zero, and it is put back only when the count returns to zero. A stack of saved values would also work, but every entry above the first would be kPath, so a count and one optional string say the same with less.

How the previous value is read matters. CPLGetConfigOption is the obvious call, but it also reports thread-local settings and environment variables. If OSM_CONFIG_FILE came from the environment, restoring that result would copy it into the global options, where it would stay even if the environment changed later. CPLGetConfigOptions returns only the global list, which is exactly what CPLSetConfigOption writes to. When that list has no entry, I restore nullptr, and an environment value becomes effective again by itself, as it does today. The returned list is a copy that the caller has to free, so a CPLStringList takes ownership of it.

The counter and the saved string are new shared state, whereas today these functions only call into GDAL, which protects its own global options. Without a lock, two threads that install at the same moment could both see a count of zero, and the later one could save kPath as the previous value. A mutex held for the whole of each function prevents that, and it also keeps a removal from interleaving with an installation halfway through. I keep the state in a function-local static, so it is constructed on first use and outlives a static object whose constructor installed the configuration.

I leave the body of the installation otherwise as it is. Every call still writes the file and sets the option, even when the configuration is already in place. Writing the same bytes to the same path again is harmless. I also keep setting the option when VSIFileFromMemBuffer returns nullptr. Clearing it there might look tidier, but a path to a missing file makes the reader refuse the map, whereas no path would let it quietly use other rules for areas.

A removal without a matching installation now returns early. Today such a call clears a setting that it never made, so returning early fits the same idea, and it also keeps the count from going negative. One limit remains by design: if other code changes the global option while our configuration is installed, the last removal still replaces that value, as it does now. Trying to guess which of the two values should win would complicate a simple contract.

A test should pin down the sequences rather than the internals. With /etc/osm.ini set, one install and one remove should give that value back, and with nothing set, the global option should be absent afterwards. After two installs and one remove, the option should still be kPath and VSIStatL should still find the file, and after the second remove both should be gone. A lone remove should leave /etc/osm.ini untouched. A second round of install and remove with a different earlier value would show that the saved string does not carry over.

@@ -2,11 +2,18 @@
 // reaches us (all_tags), the field elevation (ele) is kept, and closed ways
 // are areas only for the tags that mean areas; a closed taxiway or runway
 // way stays a line unless it says area=yes.
+//
+// Installations may overlap. The configuration stays in place until each of
+// them has been removed; then the option goes back to what it was before.
 #include "input/osm_configuration.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace prepdxf {
@@ -70,20 +77,62 @@
 all_tags=yes
 )ini";
 
+constexpr const char* kOption = "OSM_CONFIG_FILE";
 constexpr const char* kPath = "/vsimem/prepdxf/osmconf.ini";
+
+// What the last removal needs to know to put things back.
+struct Installation {
+  std::mutex mutex;                     // Guards the members below.
+  int count = 0;                        // Installations not yet removed.
+  std::optional<std::string> previous;  // The option before the first one.
+};
+
+// Built on first use, so that it outlives a static object that installs the
+// configuration in its constructor and removes it in its destructor.
+Installation& CurrentInstallation() {
+  static Installation installation;
+  return installation;
+}
+
+// The value the option has among GDAL's global options, if any. A value from
+// the environment is left out on purpose: GDAL finds it again by itself once
+// the global option is cleared.
+std::optional<std::string> GlobalOptionValue() {
+  const CPLStringList options(CPLGetConfigOptions(), TRUE);
+  const char* value = options.FetchNameValue(kOption);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
 void InstallOsmConfiguration() {
+  Installation& installation = CurrentInstallation();
+  const std::lock_guard<std::mutex> lock(installation.mutex);
+  // Later installations would only find our own path here.
+  if (installation.count == 0) installation.previous = GlobalOptionValue();
+  ++installation.count;
+
   VSILFILE* file = VSIFileFromMemBuffer(
       kPath, reinterpret_cast<GByte*>(const_cast<char*>(kConfiguration.data())),
       kConfiguration.size(), FALSE);
   if (file != nullptr) VSIFCloseL(file);
-  CPLSetConfigOption("OSM_CONFIG_FILE", kPath);
+  // Set even if the file could not be made: the reader then refuses the map
+  // instead of quietly reading it with other rules for areas.
+  CPLSetConfigOption(kOption, kPath);
 }
 
 void RemoveOsmConfiguration() {
-  CPLSetConfigOption("OSM_CONFIG_FILE", nullptr);
+  Installation& installation = CurrentInstallation();
+  const std::lock_guard<std::mutex> lock(installation.mutex);
+  if (installation.count == 0) return;  // Nothing of ours to remove.
+  --installation.count;
+  if (installation.count > 0) return;  // Someone still reads with it.
+
+  CPLSetConfigOption(kOption, installation.previous.has_value()
+                                  ? installation.previous->c_str()
+                                  : nullptr);
+  installation.previous.reset();
   VSIUnlink(kPath);
 }
 
